When `poll` fails in the exit watch with anything other than `EINTR`, the thread prints a line and ends for good. One short spell of kernel memory shortage or a lowered descriptor limit therefore loses the end of every process still watched, and later calls to `watch()` are accepted in vain.

The watch should survive failures that can pass and carry on once polling works again. It should print one line per spell and neither spin nor delay destruction by more than about a second. After any other failure, `watch()` should answer false.

The loop in `run()` treats a negative return from `poll` in two ways. `EINTR` goes round again, and every other error prints "watching the inference servers failed" and returns from the thread function. That return is final, because the loop exists only in this thread. Callbacks registered for processes that are still running are then never called, although nothing is wrong with those processes or their pidfds.

The errors that `poll` can realistically give here are mostly not final. `ENOMEM` means that the kernel could not allocate its tables at that moment. `EINVAL` means that the list is longer than the current `RLIMIT_NOFILE`, which can be raised again and which also stops mattering if the list shrinks. I add `EAGAIN` because POSIX allows it for the same kind of shortage. `EFAULT` would mean a bad pointer, and retrying cannot mend that. So I sort errors with a small predicate, `may_pass`, instead of retrying everything blindly.

Going straight back to `poll` would burn a core while the shortage lasts, so a pause is needed. A plain sleep would work, but it would hold up the destructor, which wakes the thread through the eventfd and then has to join it. Polling the eventfd alone is better: a new process or the end of the watch cuts the pause short. A list of one descriptor is also much less likely to be refused than the full list. If even that is refused, `pause_on_wake` falls back to `sleep_for`, so the retries still do not spin. In that rare case destruction can wait for the rest of one pause, which is why I cap the pause at 1000 ms.

The eventfd must be drained after the pause. If `watch()` has written to it and the full `poll` then fails, the normal `drain_wake` call is never reached, and the count would stay readable. Each later pause would return at once, and the loop would spin after all. Draining loses nothing, provided that the state is changed under the mutex before the wake is written. The loop takes the mutex at its top and rebuilds the list there, so it picks up whatever the wake announced.

Take a watch on three processes, so `polls` holds four entries, and suppose `poll` fails twice with `ENOMEM` and then works. At present the first failure prints the message and ends the thread, and none of the three callbacks will run. With the new code the first failure prints one "failed, trying again" line and pauses for up to 10 ms, and the second pauses for up to 20 ms without printing. The third call waits normally, and `retry_pause` goes back to 10 ms. Further failures in a row would give 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. Comparing `retry_pause` with `kFirstPause` is enough to tell the first failure of a spell, so no separate flag is needed.

An `EFAULT` still prints today's message and ends the thread, but it now sets `stopping_` under the mutex first. The header already documents false as the answer when the watch is stopping, so this fits the existing contract and needs no new member. Without it, `watch()` probably still sees a joinable thread and returns true for a process that nobody polls.

Retrying matters more than the refusal for the one caller I know of. `server.cpp` calls `state.exits.watch` with the child's pidfd and a lambda, and it seems to ignore the returned value. A false answer would probably go unnoticed there, whereas a recovered loop still delivers the callback. I also copy `errno` into `error` straight after the failed call, so that neither the classification nor the message depends on what later calls do to it.

A test can provoke `EINVAL` without any fake. It watches a child, lowers the soft `RLIMIT_NOFILE` to 0 and lets the child end. The next `poll` then has one descriptor against a limit of 0 and fails. After the limit is restored, a second child should be watched and its callback should run, which today it does not. A second case should destroy the watch while the limit is still 0 and check that the destructor returns.

@@ -11,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -29,6 +31,28 @@
 void drain_wake(int fd) {
   std::uint64_t count = 0;
   (void)!::read(fd, &count, sizeof count);
+}
+
+// The pause after a failed poll: doubled with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Failures of poll that can end by themselves: the kernel short of memory, or more descriptors
+// than RLIMIT_NOFILE allows at the moment (EINVAL).
+bool may_pass(int error) {
+  return error == ENOMEM || error == EAGAIN || error == EINVAL;
+}
+
+// Waits on the eventfd alone, so a new process or the end of the watch cuts the pause short.
+void pause_on_wake(int fd, std::chrono::milliseconds length) {
+  pollfd wake{fd, POLLIN, 0};
+  if (::poll(&wake, 1, static_cast<int>(length.count())) < 0) {
+    // Even one descriptor can be refused: sleep then, so the retries do not spin.
+    if (errno != EINTR) std::this_thread::sleep_for(length);
+    return;
+  }
+  // A count left in place would cut every later pause short as well.
+  drain_wake(fd);
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
 
 void ExitWatch::run() {
   std::vector<pollfd> polls;
+  auto retry_pause = kFirstPause;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -80,11 +105,26 @@
     }
     // Only this thread removes entries, so the descriptors stay open while it waits.
     if (::poll(polls.data(), polls.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (may_pass(error)) {
+        // One line for failures in a row, not one for each.
+        if (retry_pause == kFirstPause) {
+          std::fprintf(stderr, "ardel: watching the inference servers failed, trying again: %s\n",
+                       std::generic_category().message(error).c_str());
+        }
+        pause_on_wake(polls[0].fd, retry_pause);
+        retry_pause = std::min(retry_pause * 2, kLongestPause);
+        continue;
+      }
       std::fprintf(stderr, "ardel: watching the inference servers failed: %s\n",
-                   std::generic_category().message(errno).c_str());
+                   std::generic_category().message(error).c_str());
+      // Nothing polls from here on, so watch() has to refuse instead of accepting in vain.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
       return;
     }
+    retry_pause = kFirstPause;
     if (polls[0].revents != 0) drain_wake(polls[0].fd);
     std::vector<OnExit> ended;
     {
